In the hero's frame step, several left/right cases are still written out once per side. This affects the launcher picture keys, the stand that ends a shot or a hand throw, the idle state cut short by looking, the run, jump and fall states of a run, and the sideways speed of a charging throw. A correction to one side can easily miss the other. State each of these rules once for both sides. Nothing may change in play: the same pictures, states and throw speeds must result for either direction.

The code I want to simplify states left/right rules twice. `launcherVariant` has twelve cases that are really six pairs. `updateShotPose`, `updateHandThrow` and `updateRun` spell out a left and a right constant in conditional expressions. `updateLook` has one branch per side, and `updateCharge` carries two mirrored `if`/`else` blocks for the horizontal throw speed. None of this is wrong today, but each rule has to be kept correct in two versions that differ only in a suffix or a sign.

The numbering in the `CharacterState` enumeration makes a single statement possible. Every pair used here has its right-facing id directly after its left-facing one: stand is 1 and 2, move is 6 and 7, jump is 10 and 11, fall is 12 and 13. The launcher pairs follow the same rule, for example 49 and 50 for standing and 59 and 60 for running. So the left id plus a side is enough to name either picture.

`Player::byFacing` already relies on that numbering, and `updateLook` calls it for the picture it shows. It is not the right tool for the places I am changing, though, because it always reads `_facing_left`. The end of a shot goes by the shot state itself, the end of a hand throw goes by `endLeft`, and a run goes by its `left` parameter. `endLeft` is even assigned to `_facing_left` only after the stand has been chosen, so `byFacing` could return the old side there. I therefore add a small file-local function, `pairSide`, that takes the side as an argument.

Changing `byFacing` to accept a side would touch the class declaration, which this work does not need. A function in the unnamed namespace needs no object and stays private to this source file. It also lets `launcherVariant`, which is not a member function, use the same rule.

For the launcher keys I prefer a table with one row per pair over a `switch`. Each row holds the left id of the plain pair and the left id of the launcher pair. The lookup notes whether the key is the left id of the row, checks the right id otherwise, and returns the launcher id of the same side. A `switch` with paired labels would also work, but it would still name both sides of every pair. Six rows are short enough that a linear search needs no further thought.

I cannot shorten this further with arithmetic on the key alone. The left id is odd for standing and even for running, so parity does not tell the side. The distance between a plain key and its launcher key also varies: it is 48 for standing, 53 for running and 8 for the jump pose. The table keeps those relations explicit.

Two example keys show that the lookup gives the same answers. Key 7, `CharacterStateMoveRight`, gives 60, `CharacterStateLauncherRunRight`, through its own case today. With the table, 7 is not the left id 6 of the move row but is its right id, so the result is 59 plus 1, again 60. Key 14, `CharacterStateShootLeft`, reaches the `default` today and comes back as 14. It matches no row, so the final `return key` gives 14 as well. A key that already names a launcher picture, such as 49, is likewise returned unchanged both ways.

In `updateCharge` I measure the horizontal speed in the facing direction. A factor `side` is -1 when he faces left and 1 otherwise, and `speed` is that factor times `_throw_velocity_x`. One comparison against `maxThrowSpeed` then limits the growth, one comparison against `minThrowSpeed` applies the floor, and the result is multiplied by `side` again before it is stored. The comparisons stay strict, so a speed of exactly 630 does not grow and a speed of exactly 210 is left alone by the floor. The vertical growth does not depend on the horizontal speed, so it can follow the whole horizontal calculation.

Take a charge to the left that starts at 0 with a frame of 0.016 seconds. The growth is 840 times 0.016, which is 13.44. Today the velocity becomes -13.44 and the floor then sets it to -210. In the new form `speed` goes from 0 to 13.44, is raised to 210, and is stored as -210. On the next frame both forms give -223.44. The vertical speed grows by 1050 times 0.016, or 16.8, per frame in either case.

Turning during a charge is the case most likely to expose a sign error. Suppose the stored velocity is 300 and he now faces left, again with 0.016 seconds. Today 300 drops to 286.56, and the floor for the left side replaces it with -210. In the new form `speed` starts at -300, grows to -286.56, and is raised to 210, so -210 is stored. The existing behaviour near the maximum also survives: -625 still moves to -638.44 in one frame, because the limit is checked before the growth and the result is not clamped.

For `updateLook` I keep the decision based on `_state`, not on the facing. Idle left must become stand left and idle right must become stand right, and any other state must stay as it is. Testing both idle ids in one condition and choosing the stand by the idle id preserves exactly that, whatever `_facing_left` says. The clearing of `_idle_clock` that follows is unaffected.

A test should pin down the pairs from both sides. With the launcher, it should check the picture for all twelve mapped keys and for a few keys that have no variant, such as the shot and the throw. Without it, it should end a shot and a hand throw in each direction, including a hand throw that ends while the opposite key is held, and look up from both idle states. For the charge, it should compare the speeds left and right after one frame, after several frames, near 630 and after a turn. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -32,26 +32,38 @@
 // began on the tenth picks up at frame 0.
 const unsigned runHalf = 10;
 
-// Picture keys replaced by another while he carries the launcher.
+// The id of a left/right pair on the given side. A pair is named by its left-facing id, and the
+// right-facing id directly follows it. Unlike byFacing, the side need not be the current facing.
+int pairSide(int leftId, bool left)
+{
+    return left ? leftId : leftId + 1;
+}
+
+// Picture keys replaced by another while he carries the launcher, one row per left/right pair.
+// Keys not listed here, such as shoot, throw, beep and idle, keep their own picture even while
+// he carries the launcher.
+struct LauncherPair {
+    int plainLeft;
+    int launcherLeft;
+};
+const LauncherPair launcherPairs[] = {
+    {CharacterStateStandLeft, CharacterStateLauncherStandLeft},
+    {CharacterStateMoveLeft, CharacterStateLauncherRunLeft},
+    {CharacterStateJumpLeft, CharacterStateLauncherJumpLeft},
+    {CharacterStateFallLeft, CharacterStateLauncherFallLeft},
+    {CharacterStateLookUpLeft, CharacterStateLauncherLookUpLeft},
+    {CharacterStateLookDownLeft, CharacterStateLauncherLookDownLeft},
+};
+
+// The launcher's key on the same side, or the key itself when it has no launcher variant.
 int launcherVariant(int key)
 {
-    // Keys not listed here, such as shoot, throw, beep and idle, keep their own picture even while
-    // he carries the launcher.
-    switch (key) {
-    case CharacterStateStandLeft: return CharacterStateLauncherStandLeft;
-    case CharacterStateStandRight: return CharacterStateLauncherStandRight;
-    case CharacterStateMoveLeft: return CharacterStateLauncherRunLeft;
-    case CharacterStateMoveRight: return CharacterStateLauncherRunRight;
-    case CharacterStateJumpLeft: return CharacterStateLauncherJumpLeft;
-    case CharacterStateJumpRight: return CharacterStateLauncherJumpRight;
-    case CharacterStateFallLeft: return CharacterStateLauncherFallLeft;
-    case CharacterStateFallRight: return CharacterStateLauncherFallRight;
-    case CharacterStateLookUpLeft: return CharacterStateLauncherLookUpLeft;
-    case CharacterStateLookUpRight: return CharacterStateLauncherLookUpRight;
-    case CharacterStateLookDownLeft: return CharacterStateLauncherLookDownLeft;
-    case CharacterStateLookDownRight: return CharacterStateLauncherLookDownRight;
-    default: return key;
-    }
+    for (const LauncherPair& pair : launcherPairs) {
+        const bool left = key == pair.plainLeft;
+        if (left || key == pairSide(pair.plainLeft, false))
+            return pairSide(pair.launcherLeft, left);
+    }
+    return key;
 }
 
 }  // namespace
@@ -161,7 +173,7 @@
         return;
     // `_state` becomes the plain stand, while showState, through pictureKey, shows the launcher
     // stand picture when he carries the launcher.
-    const CharacterState stand = left ? CharacterStateStandLeft : CharacterStateStandRight;
+    const CharacterState stand = pairSide(CharacterStateStandLeft, left);
     _throw_velocity_x = 0;
     _throw_velocity_y = 0;
     showState(stand, stand);
@@ -195,7 +207,7 @@
 
     // The last frame: he turns toward a direction still held.
     const bool endLeft = _state == CharacterStateThrowLeft ? !_right_held : _left_held;
-    const CharacterState stand = endLeft ? CharacterStateStandLeft : CharacterStateStandRight;
+    const CharacterState stand = pairSide(CharacterStateStandLeft, endLeft);
     if (!_charging) {
         showState(stand, stand);
     } else {
@@ -219,21 +231,17 @@
     }
     // Horizontal speed grows by (maxThrowSpeed + minThrowSpeed) per second toward ±maxThrowSpeed,
     // and vertical speed by (maxThrowSpeed + throwSpeedRange) per second toward maxThrowSpeed.
-    const double across = (maxThrowSpeed + minThrowSpeed) * seconds;
-    if (_facing_left) {
-        if (_throw_velocity_x > -maxThrowSpeed) _throw_velocity_x -= across;
-    } else {
-        if (_throw_velocity_x < maxThrowSpeed) _throw_velocity_x += across;
-    }
+    // `speed` is the horizontal speed measured in the facing direction, so both sides share the
+    // growth and the floor.
+    const double side = _facing_left ? -1.0 : 1.0;
+    double speed = side * _throw_velocity_x;
+    if (speed < maxThrowSpeed) speed += (maxThrowSpeed + minThrowSpeed) * seconds;
+    // The floor is applied after the growth, so even the first frame of a charge throws at least
+    // minThrowSpeed across, in the facing direction.
+    if (speed < minThrowSpeed) speed = minThrowSpeed;
+    _throw_velocity_x = side * speed;
     if (_throw_velocity_y < maxThrowSpeed)
         _throw_velocity_y += (maxThrowSpeed + throwSpeedRange) * seconds;
-    // The floor is applied after the growth, so even the first frame of a charge throws at least
-    // minThrowSpeed across, in the facing direction.
-    if (_facing_left) {
-        if (_throw_velocity_x > -minThrowSpeed) _throw_velocity_x = -minThrowSpeed;
-    } else {
-        if (_throw_velocity_x < minThrowSpeed) _throw_velocity_x = minThrowSpeed;
-    }
 
     // Set to frame 0 on every frame of the charge, so the throw picture stays on its first frame
     // for as long as the charge lasts.
@@ -268,8 +276,8 @@
 {
     show(byFacing(leftKey));
     // Looking cuts the idle state short, so the idle picture's ending in updateStill does not run.
-    if (_state == CharacterStateIdleLeft) _state = CharacterStateStandLeft;
-    else if (_state == CharacterStateIdleRight) _state = CharacterStateStandRight;
+    if (_state == CharacterStateIdleLeft || _state == CharacterStateIdleRight)
+        _state = pairSide(CharacterStateStandLeft, _state == CharacterStateIdleLeft);
     _idle_clock = 0;
 }
 
@@ -350,9 +358,9 @@
 
 void Player::updateRun(bool left)
 {
-    const CharacterState run = left ? CharacterStateMoveLeft : CharacterStateMoveRight;
-    const CharacterState jump = left ? CharacterStateJumpLeft : CharacterStateJumpRight;
-    const CharacterState fall = left ? CharacterStateFallLeft : CharacterStateFallRight;
+    const CharacterState run = pairSide(CharacterStateMoveLeft, left);
+    const CharacterState jump = pairSide(CharacterStateJumpLeft, left);
+    const CharacterState fall = pairSide(CharacterStateFallLeft, left);
 
     if (!_jumping) {
         // While falling, the fall picture stays whatever direction is held.
